The text handling in sortRows is harder to follow than it needs to be. The rule that a text field takes one bucket per distinct text plus one for null is written out four times. The neighbours sharing a counting pass are walked twice, once to choose them and once to describe them. The check for a text field and the reserving of backed memory are also spelled out twice. A change to one copy could silently disagree with another and misplace rows. Please state each rule once and simplify the pass, keeping the resulting row order and the 65536 bucket limit as they are.

The part of sortRows that worries me is the setup of a text pass. It starts at the field at position last, computes its bucket count, and then moves first to the left while the neighbouring field is also text and the product of bucket counts stays within kMostBuckets. After that, a second loop goes from first to last and builds a Key for each field, holding the field, its ranks and its size. The bucket lambda finally folds those keys into one number.

The expression for a field's bucket count, the pool size plus one, therefore appears four times: in the initial value of buckets, in the while condition, in the multiplication inside that loop, and in the size stored in each Key. These copies have to agree. If the product were computed from one notion of size and the key from another, the lambda could produce a bucket outside the range that buckets describes, or let two different combinations of texts share a bucket. Nothing is wrong today, but the agreement is kept only by hand.

The underlying cause is that the keys are built in the opposite direction to the join. The lambda multiplies its running value by k.size before adding the next field, so it needs the most significant field first, while the join discovers the least significant field first. That mismatch is why the code needs both first and a second loop. If each key carries its own multiplier instead, the order of the keys no longer matters, and one walk from right to left can do both jobs.

So I store a stride in each key: the product of the bucket counts of the fields already taken into the pass, which are the ones after it in the field list. The rightmost field gets stride 1. When a neighbour joins, the current value of buckets is exactly its stride, and buckets is then multiplied by the neighbour's own count. The lambda becomes a plain sum of stride times code, where the code is still 0 for null and the rank plus one otherwise, so nulls still come first.

Take two text fields, the first with 9 distinct texts and the second with 99. The present code gets sizes 10 and 100 and a product of 1000. A row whose first text has rank 3 and whose second field is null goes to (3 + 1) * 100 + 0, which is 400. With strides, the second field contributes 1 * 0 and the first contributes 100 * 4, which is again 400. A row with null in the first field and rank 98 in the second gives 99 both ways. The two formulas are the same mixed-radix number, so every row keeps its bucket.

The limit needs care because the first field of a pass must be accepted without a check. A single field with 100000 texts needs 100001 buckets, and the present code gives it a pass of its own because the comparison with kMostBuckets is made only for neighbours. A do-while loop expresses this directly: the body takes one field unconditionally, and the condition decides about the next one. If a third text field stands before the two in my example, 64 texts give 65 * 1000 = 65000 and it joins, while 65 texts give 66000 and it stays out, as it does now. The comparison remains less than or equal.

The stride fits in a quint32. A second key is pushed only after the product including that field has passed the check, and every bucket count is at least 1, so the stride of a joined field is at most 65536. The narrowing cast from the quint64 buckets therefore loses nothing. Since the loop lowers last as it takes each field, it ends with last on the next field still to be sorted, or at -1. The present code reaches the same position with last = first - 1, so that assignment and first itself have no further use.

Two smaller repetitions sit beside this logic, and I want to settle them at the same time. The test for FieldType::Text is spelled out once to pick the comparison sort and again in the join condition, so a small predicate serves both. Both rows and the scratch vector sorted are reserved and then passed to backWithMemory, and a helper keeps those two calls together. The sizes stay where they are chosen: the slack of a sixty-fourth plus 16 for rows, and the capacity of rows for sorted.

I considered keeping the keys in field order and only naming the bucket count, which would remove the fourfold expression but leave the two walks. I also considered moving the whole counting pass into its own function, but it would need rows, sorted, the start offsets and the keys as parameters, so it would move the complexity without reducing it. The new helpers go into an anonymous namespace, because no caller needs them and the signatures of sortRows and rowLess have to stay as they are.

The row order is what a test should pin down, and the existing test already builds its expected order with std::sort and rowLess, which is the right reference. The useful cases are two neighbouring text fields with nulls in either one, a text field on each side of a numeric field, and neighbours whose product falls just within or just beyond 65536. A text column holding only nulls is worth including too: its bucket count is 1, so it should leave the order given by the other fields unchanged.

@@ -8,6 +8,36 @@
 #include "data/Memory.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text field of a counting pass. stride is the product of the bucket counts of the fields after
+// it in the same pass, so that the earlier field decides first.
+struct TextKey
+{
+    int field;
+    const std::vector<quint32> *rank;
+    quint32 stride;
+};
+
+bool isTextField(const Columns &cols, int field)
+{
+    return cols.fields().at(field).type == FieldType::Text;
+}
+
+// A text field needs one bucket per distinct text plus one for null.
+quint32 bucketsOf(const Columns &cols, int field)
+{
+    return cols.pool(field).size() + 1;
+}
+
+void reserveBacked(std::vector<quint32> &v, size_t count)
+{
+    v.reserve(count);
+    backWithMemory(v);
+}
+
+} // namespace
 
 bool rowLess(const Columns &cols, const std::vector<int> &fields, quint32 a, quint32 b)
 {
@@ -28,8 +58,7 @@
     // of a slowly growing table reuse it.
     if (rows.capacity() < cols.rowCount()) {
         std::vector<quint32>().swap(rows);
-        rows.reserve(cols.rowCount() + cols.rowCount() / 64 + 16);
-        backWithMemory(rows);
+        reserveBacked(rows, cols.rowCount() + cols.rowCount() / 64 + 16);
     }
     for (quint32 r = 0; r < cols.rowCount(); ++r) {
         if (!(cols.flags(r) & Columns::Deleted))
@@ -42,43 +71,33 @@
     // and neighbouring text fields with few texts between them share one pass.
     constexpr quint64 kMostBuckets = 1 << 16;
     std::vector<quint32> sorted;
-    sorted.reserve(rows.capacity());
-    backWithMemory(sorted);
+    reserveBacked(sorted, rows.capacity());
     sorted.resize(rows.size());
     std::vector<quint32> start;
     for (int last = int(fields.size()) - 1; last >= 0;) {
         const int f = fields[size_t(last)];
-        if (cols.fields().at(f).type != FieldType::Text) {
+        if (!isTextField(cols, f)) {
             std::stable_sort(rows.begin(), rows.end(), [&](quint32 a, quint32 b) {
                 return cols.compare(a, b, f) < 0;
             });
             --last;
             continue;
         }
-        int first = last;
-        // A text field needs one bucket per distinct text plus one for null. Neighbours join while
-        // the product stays within 65536: 9 and 99 texts make 10 × 100 = 1000 buckets.
-        quint64 buckets = cols.pool(f).size() + 1;
-        while (first > 0 && cols.fields().at(fields[size_t(first - 1)]).type == FieldType::Text
-               && buckets * (cols.pool(fields[size_t(first - 1)]).size() + 1) <= kMostBuckets) {
-            --first;
-            buckets *= cols.pool(fields[size_t(first)]).size() + 1;
-        }
-        struct Key
-        {
-            int field;
-            const std::vector<quint32> *rank;
-            quint32 size;
-        };
-        std::vector<Key> keys;
-        for (int k = first; k <= last; ++k) {
-            const int g = fields[size_t(k)];
-            keys.push_back({g, &cols.pool(g).ranks(), cols.pool(g).size() + 1});
-        }
+        // The pass takes this field whatever its size. Neighbours before it join while the
+        // product stays within 65536: 9 and 99 texts make 10 × 100 = 1000 buckets.
+        std::vector<TextKey> keys;
+        quint64 buckets = 1;
+        do {
+            const int g = fields[size_t(last)];
+            keys.push_back({g, &cols.pool(g).ranks(), quint32(buckets)});
+            buckets *= bucketsOf(cols, g);
+            --last;
+        } while (last >= 0 && isTextField(cols, fields[size_t(last)])
+                 && buckets * bucketsOf(cols, fields[size_t(last)]) <= kMostBuckets);
         const auto bucket = [&](quint32 r) {
             quint32 b = 0;
-            for (const Key &k : keys)
-                b = b * k.size + (cols.isNull(r, k.field) ? 0u : (*k.rank)[cols.textIndex(r, k.field)] + 1);
+            for (const TextKey &k : keys)
+                b += k.stride * (cols.isNull(r, k.field) ? 0u : (*k.rank)[cols.textIndex(r, k.field)] + 1);
             return b; // nulls first
         };
         // Counts each bucket one slot to the right and prefix-sums them into start offsets. Rows
@@ -91,6 +110,5 @@
         for (quint32 r : rows)
             sorted[start[bucket(r)]++] = r;
         rows.swap(sorted);
-        last = first - 1;
     }
 }
